The import and synchronisation tests repeat their mechanics. Metadata files are written as long strings with "\r\n" between the fields, button clicks are spelled out in full, and the candidate list is read inside a nested dialog handler.

The two synchronisation runs repeat the same opening and closing steps. There, a failed assertion skips the click on the close button, so the window stays open and the test hangs instead of failing.

Make the tests shorter and easier to read, keep every present check and the same file contents, and have the synchronisation window closed when an assertion fails early.

The tests drive real windows, so much of their text is mechanics rather than expectation. Three patterns repeat: metadata files given as one long literal, left clicks written out through QTest::mouseClick with the same second argument, and the sequence that opens and closes the synchronisation window. Each of them hides what the test is actually about, and the third one also contains a real weakness, so I want to settle that one first.

In both synchronisation runs the handler passed to WhenModal finishes with a click on btnClose. The first handler has an ASSERT_NE on the song's item and an ASSERT_TRUE on btnUpdateLibrary before that click, and the second has an ASSERT_NE on the composer's item. A failed ASSERT macro returns from the function that contains it, which here is the lambda. The click on btnClose is then never reached.

That matters because the window is modal. The comment in WhenModal says that the handler has to close the dialog in the end, or the call that opened it does not return. The call in question is the trigger of acnUpdateFromDat, so a failed assertion makes the test stand still on that line. Whoever runs the tests gets a hang, although the failure message was already available.

Take the second run as an example, and suppose DifferenceItem(0, u"Kompozytor"_s) gives a null pointer. Under the present lines ASSERT_NE records the failure and leaves the lambda, the window stays open and trigger does not return. Under the new lines the same ASSERT_NE leaves only the inner function. The wrapper around it then clicks btnClose, trigger returns, and the checks on the file's text still run and report what they find.

So I put the whole sequence into SynchroniseSong, which takes the view, the song id and the work to do on the window. It shows the view, goes to the song, arms WhenModal, triggers the action, and closes the window after the work has ended. The order is the one both runs use now. The test bodies keep only what differs between them: which differences are expected, and which direction is chosen.

One alternative is to turn the assertions into EXPECT checks, so that the handler always reaches its last line. I reject it, because the assertions are there for good reason: the next statements dereference the item pointer, and a null one would crash the test program. A guard object inside each lambda would close the window as well, but both runs would have to repeat it, and the shared opening steps would stay duplicated.

The wrapper captures the work by copy rather than by reference. WhenModal looks for the dialog from a timer, and a pending timer can outlive SynchroniseSong if the window never appears. A reference to the parameter could then dangle, whereas copying a small function object costs nothing worth mentioning in a test. LibraryFixture.h already includes the functional header and uses std::function in WhenModal itself, so the new parameter type needs no further include.

The second pattern is the file text. WriteDat takes a finished string today, so its callers have to place the line ends themselves, and a field such as Ktg sits in the middle of a literal of about a hundred characters. I let WriteDat take a QStringList with one entry per line, and a small DatText joins the entries and ends the last one as well. A missing "\r\n" at the end can then no longer slip into a single test.

The bytes must not change, because the import and the synchronisation read them. For the faulty file the present call passes u"Tyt=Bez wykonawcy\r\n"_s. The new call passes a list with the single entry u"Tyt=Bez wykonawcy"_s, and DatText gives the same 17 characters followed by carriage return and line feed. For lato.dat the artist is still u"Wyk="_s + LongArtist, now as an entry of its own, with the same line ends before and after it.

DatText is separate from WriteDat because the synchronisation test also needs it on the reading side. It compares the file after the update with an exact text, and that expectation is another long literal. With DatText, the list written and the list expected have the same form. It is then easy to see that the title differs in its place, BPM=120 stays fourth and the composer comes last. The comparison itself remains exact, including the final line end.

Apart from the three patterns there is the loop over the candidate list. It sits two handlers deep, indexes columns 3 and 5 of tvFiles, and its result is sorted much further down, after the import has been started. I move the loop and the sort together into FileStatuses, which returns the finished list. For the three files the result is still lato.dat=OK first, then zepsuty.dat with its error status, then zima.dat with the warning about the missing audio file.

I considered making the comparison right in the handler, since the list is complete there. That would drop a safeguard. With the comparison after the click on btnImport, a run in which the candidate window never appears leaves Statuses empty and fails the check. Inside the handler the check would silently not run. So the handler only assigns Statuses, and the EXPECT_EQ stays where it is.

For the clicks a one-line Click is enough. It has to be static, like the other new helpers that the handlers use, because the handlers for the unknown option and the synchronisation window capture nothing and should stay that way. A static member can be called from such a lambda without capturing this. I leave the nesting of the import dialogs alone, since each handler has to plan the next dialog before the click that leads to it, and flattening that would obscure the order.

No new test case is needed, as the existing ones exercise all of the helpers. They still pin down the statuses of the three files, the three differences of the song, the update in both directions and the exact text of the rewritten file. The one behaviour that differs is visible only when an assertion in a synchronisation handler fails, and a test that fails on purpose would not be worth keeping. It remains to be checked that the file compiles without new warnings, which I expect, since the helpers use only types already included here.

@@ -34,7 +34,40 @@
     // The trailing slash is part of the result, so callers append a file name directly.
     QString Folder(const QString &Name) const { return Home() + u'/' + Name + u'/'; }
 
-    void WriteDat(const QString &Path, const QString &Text) { WriteFileBytes(Path, ToCp1250(Text)); }
+    static void Click(QWidget *Button) { QTest::mouseClick(Button, Qt::LeftButton); }
+
+    // The text of a metadata file with these lines; each one ends with CR LF, the last one too.
+    static QString DatText(const QStringList &Lines) { return Lines.join(u"\r\n"_s) + u"\r\n"_s; }
+
+    void WriteDat(const QString &Path, const QStringList &Lines) { WriteFileBytes(Path, ToCp1250(DatText(Lines))); }
+
+    // Joins the file name in column 3 and the status in column 5 of each row, for example
+    // "lato.dat=OK". Sorted so that a check does not depend on the order in which the folders
+    // were read.
+    static QStringList FileStatuses(const TDatFileListForm &List)
+    {
+        QStringList Statuses;
+        for (int I = 0; I < List.tvFiles->topLevelItemCount(); ++I) {
+            const QTreeWidgetItem *Row = List.tvFiles->topLevelItem(I);
+            Statuses << Row->text(3) + u'=' + Row->text(5);
+        }
+        Statuses.sort();
+        return Statuses;
+    }
+
+    // Shows the view, goes to the song and runs Do on the synchronisation window that the action
+    // opens. The window is closed here rather than in Do: a failed assertion leaves Do early, and
+    // the action does not return while the window is open.
+    static void SynchroniseSong(TSongsViewForm &View, int Id, const std::function<void(TSynchronizeSongsForm *)> &Do)
+    {
+        View.show();
+        View.GoToSong(Id);
+        WhenModal<TSynchronizeSongsForm>([Do](TSynchronizeSongsForm *Form) {
+            Do(Form);
+            Click(Form->btnClose);
+        });
+        View.acnUpdateFromDat->trigger();
+    }
 
     // Walks all songs and returns the id of the last one with exactly this title, or -1 when there
     // is none. Tests should therefore keep their titles unique.
@@ -60,13 +93,14 @@
     // One character more than the limit of 200 that the question names.
     const QString LongArtist = QString(201, u'A');
     WriteDat(Dir + u"lato.dat"_s,
-             u"Tyt=Lato\r\nWyk="_s + LongArtist + u"\r\nTot=03:00.000\r\nTmc=Bardzo szybkie\r\n"_s);
+             {u"Tyt=Lato"_s, u"Wyk="_s + LongArtist, u"Tot=03:00.000"_s, u"Tmc=Bardzo szybkie"_s});
     // Only lato gets an audio file next to its .dat; zima, one folder deeper, goes without and is
     // listed with a warning but still imported.
     WriteFileBytes(Dir + u"lato.mp3"_s, "ID3");
-    WriteDat(Dir + u"zima/zima.dat"_s, u"Tyt=Zima\r\nWyk=Anna\r\nTot=02:30.000\r\nGen=Męski\r\nJak=HQ\r\n"_s);
+    WriteDat(Dir + u"zima/zima.dat"_s,
+             {u"Tyt=Zima"_s, u"Wyk=Anna"_s, u"Tot=02:30.000"_s, u"Gen=Męski"_s, u"Jak=HQ"_s});
     // There is no Wyk line, and this file is the one reported as faulty.
-    WriteDat(Dir + u"zepsuty.dat"_s, u"Tyt=Bez wykonawcy\r\n"_s);
+    WriteDat(Dir + u"zepsuty.dat"_s, {u"Tyt=Bez wykonawcy"_s});
     // Label 1 comes from the quality of the file.
     TImportOptions Options;
     Options.ToLabel1Id = TImportOptions::LabelFromQuality;
@@ -80,7 +114,7 @@
     // Queues the folder that the next file question answers with, so no real file dialog is
     // needed.
     UserIO->Files << Dir;
-    QTest::mouseClick(Form.btnAddFolder, Qt::LeftButton);
+    Click(Form.btnAddFolder);
     ASSERT_EQ(Form.lstEntries->count(), 1);
     ASSERT_TRUE(Form.btnImport->isEnabled());
 
@@ -96,22 +130,17 @@
         EXPECT_FALSE(Cut->btnOK->isEnabled());
         Cut->rbAuto->setChecked(true);
         WhenModal<TDatFileListForm>([&Statuses](TDatFileListForm *List) {
-            // Joins the file name in column 3 and the status in column 5, for example
-            // "lato.dat=OK".
-            for (int I = 0; I < List->tvFiles->topLevelItemCount(); ++I)
-                Statuses << List->tvFiles->topLevelItem(I)->text(3) + u'=' + List->tvFiles->topLevelItem(I)->text(5);
+            Statuses = FileStatuses(*List);
             WhenModal<TUnknownOptionForm>([](TUnknownOptionForm *Unknown) {
                 EXPECT_EQ(Unknown->lblValue->text(), u"Tempo: Bardzo szybkie"_s);
                 EXPECT_TRUE(Unknown->rbAdd->isChecked());
-                QTest::mouseClick(Unknown->btnOK, Qt::LeftButton);
+                Click(Unknown->btnOK);
             });
-            QTest::mouseClick(List->btnImport, Qt::LeftButton);
-        });
-        QTest::mouseClick(Cut->btnOK, Qt::LeftButton);
+            Click(List->btnImport);
+        });
+        Click(Cut->btnOK);
     });
-    QTest::mouseClick(Form.btnImport, Qt::LeftButton);
-    // Sorted so that the check does not depend on the order in which the folders were read.
-    Statuses.sort();
+    Click(Form.btnImport);
     EXPECT_EQ(Statuses,
               (QStringList{u"lato.dat=OK"_s, u"zepsuty.dat=Błąd w pliku"_s, u"zima.dat=Brak pliku muzycznego"_s}));
     // Of the three listed files the faulty one counts neither as imported nor in the total, hence
@@ -143,11 +172,11 @@
     EXPECT_FALSE(Form.btnOK->isEnabled());
     // The path is only stored as text here; no import runs in this test.
     UserIO->Files << u"/muzyka/a"_s;
-    QTest::mouseClick(Form.btnAdd, Qt::LeftButton);
+    Click(Form.btnAdd);
     Form.chbSubfolders->setChecked(true);
     Form.cmbLabel2->setCurrentIndex(1);
     ASSERT_TRUE(Form.btnOK->isEnabled());
-    QTest::mouseClick(Form.btnOK, Qt::LeftButton);
+    Click(Form.btnOK);
     const TImportOptions Stored = TImportOptions::Load();
     EXPECT_EQ(Stored.Paths, QStringList{u"/muzyka/a"_s});
     EXPECT_TRUE(Stored.Subfolders);
@@ -173,27 +202,23 @@
     const QString Dat = Audio + u"lato.dat"_s;
     // Differs from the song in three fields: title, composer and Mix, 4000 ms against 3000. Artist
     // and length agree.
-    WriteDat(Dat,
-             u"Tyt=Lato w mieście\r\nWyk=Anna\r\nKtg=Muzyka\r\nTot=03:00.000\r\nKom=Jan Nowak\r\nMix=00:04.000\r\n"_s);
+    WriteDat(Dat, {u"Tyt=Lato w mieście"_s, u"Wyk=Anna"_s, u"Ktg=Muzyka"_s, u"Tot=03:00.000"_s, u"Kom=Jan Nowak"_s,
+                   u"Mix=00:04.000"_s});
 
     {
         // The block closes this view before the library is restarted.
         TSongsViewForm View;
-        View.show();
-        View.GoToSong(Id);
-        WhenModal<TSynchronizeSongsForm>([](TSynchronizeSongsForm *Form) {
+        SynchroniseSong(View, Id, [](TSynchronizeSongsForm *Form) {
             QTreeWidgetItem *Item = Form->SongItem(0);
             ASSERT_NE(Item, nullptr);
             EXPECT_EQ(Item->childCount(), 3);
             EXPECT_EQ(Form->DifferenceItem(0, u"Mix"_s)->text(2), u"00:04.000"_s);
             Form->tvSongs->setCurrentItem(Item);
             ASSERT_TRUE(Form->btnUpdateLibrary->isEnabled());
-            QTest::mouseClick(Form->btnUpdateLibrary, Qt::LeftButton);
+            Click(Form->btnUpdateLibrary);
             // The updated song stays in the list and is only marked as having no differences.
             EXPECT_TRUE(Form->SongItem(0)->text(0).contains(u"(bez różnic)"_s));
-            QTest::mouseClick(Form->btnClose, Qt::LeftButton);
-        });
-        View.acnUpdateFromDat->trigger();
+        });
         // The view has to show the new title at once while keeping the same song current.
         EXPECT_EQ(View.CurrentSongId(), Id);
         EXPECT_EQ(View.CurrentTitle(), u"Lato w mieście"_s);
@@ -206,27 +231,23 @@
 
     // The other way: the playout system changed the title and lost the composer; the library
     // puts both back and the file's own lines stay.
-    WriteDat(Dat, u"Tyt=Stary tytuł\r\nWyk=Anna\r\nKtg=Muzyka\r\nBPM=120\r\nTot=03:00.000\r\nMix=00:04.000\r\n"_s);
+    WriteDat(Dat, {u"Tyt=Stary tytuł"_s, u"Wyk=Anna"_s, u"Ktg=Muzyka"_s, u"BPM=120"_s, u"Tot=03:00.000"_s,
+                   u"Mix=00:04.000"_s});
     TSongsViewForm Again;
-    Again.show();
-    Again.GoToSong(Id);
-    WhenModal<TSynchronizeSongsForm>([](TSynchronizeSongsForm *Form) {
+    SynchroniseSong(Again, Id, [](TSynchronizeSongsForm *Form) {
         QTreeWidgetItem *Composer = Form->DifferenceItem(0, u"Kompozytor"_s);
         ASSERT_NE(Composer, nullptr);
         // A value only the library has is not taken over unless asked for.
         EXPECT_EQ(Composer->checkState(0), Qt::Unchecked);
         Composer->setCheckState(0, Qt::Checked);
         Form->tvSongs->setCurrentItem(Form->SongItem(0));
-        QTest::mouseClick(Form->btnUpdateDat, Qt::LeftButton);
-        QTest::mouseClick(Form->btnClose, Qt::LeftButton);
+        Click(Form->btnUpdateDat);
     });
-    Again.acnUpdateFromDat->trigger();
     const QString Text = FromCp1250(ReadFileBytes(Dat));
     // The title is replaced in its own line, BPM stays where it was, and the composer, which had
     // no line, is appended at the end.
-    EXPECT_EQ(
-        Text,
-        u"Tyt=Lato w mieście\r\nWyk=Anna\r\nKtg=Muzyka\r\nBPM=120\r\nTot=03:00.000\r\nMix=00:04.000\r\nKom=Jan Nowak\r\n"_s);
+    EXPECT_EQ(Text, DatText({u"Tyt=Lato w mieście"_s, u"Wyk=Anna"_s, u"Ktg=Muzyka"_s, u"BPM=120"_s,
+                             u"Tot=03:00.000"_s, u"Mix=00:04.000"_s, u"Kom=Jan Nowak"_s}));
     // Writing the file must leave the library's own title alone.
     EXPECT_EQ(Song(Id).Title, u"Lato w mieście"_s);
 
